Decoding an uploaded file's base64, or the text of a cookie, handles one character at a time and tests each against a chain of ranges, though most of that text is plain digits or plain characters. The hex and base64 alphabets are also each spelled out twice, once for writing and once for reading, so the two directions can drift apart. State each alphabet once and let both directions rely on it, and have unescaped text copied in stretches instead of byte by byte. Results must stay exactly as they are, including which malformed inputs are refused.

Most of the functions here do the same basic job: they look at a byte, decide what class it belongs to, and append something. Today the class is worked out anew for each byte through comparisons. `KeptAsIs` tests three ranges and then searches `kMarks`, `HexValue` tests three ranges, and the `value` lambda in `Base64Decode` tests three ranges and two single characters. None of this is wrong, but it is repeated work in loops whose length is set by the input.

The base64 path matters most, because its input is a whole file. `Controls.cpp` calls `Base64Decode` on the `base64` member once as a check and again to fill `Content`, so an accepted file probably goes through the loop twice. Each character there is first compared with `'='`, then checked for earlier padding, and then classified. A `'/'` fails four tests in `value` before the fifth one matches.

The second weakness is duplication. `Base64Encode` writes from `kAlphabet`, while `Base64Decode` expresses the same alphabet as ranges with the offsets 26 and 52 and the constants 62 and 63. The hex digits have the same split between `kHexDigits` and the arithmetic in `HexValue`. Nothing but tests and careful reading ties the two sides together, and a slip in one of them would show up only at run time, as wrong bytes or a refused input.

My solution is to keep each alphabet as one string and build the reverse mapping from it at compile time. `DigitValues` fills a 256-entry table with -1 and then stores each digit's position at the index of its byte. `kBase64Values` comes directly from `kBase64Digits`, so 'A' gets 0, 'a' gets 26, '0' gets 52, '+' gets 62 and '/' gets 63, which are the values that the lambda returns now.

Hex needs one addition, because `HexValue` accepts both cases while `kHexDigits` holds only the upper-case letters that `AppendPercent` writes. `HexValues` therefore starts from the table for `kHexDigits` and copies the entries of 'A' to 'F' to 'a' to 'f'. Putting the lower-case letters into `kHexDigits` itself would be wrong, since their positions would then be 16 to 21. `HexValue` keeps its signature and its -1 for any other byte.

I considered writing the tables out as literal arrays of 256 numbers. That would be equally fast, but it would state each alphabet a second time in a form that is harder to review than the present ranges. Building them in `constexpr` functions costs nothing at run time and needs only `<array>`. Every lookup has to convert `char` to `unsigned char` first, because a plain `char` can be negative for bytes from 0x80 up. I put that conversion into `KeptAsIs`, `HexValue` and `Base64Value`, so that the loops do not have to remember it.

The tables alone leave the byte-wise appends in place. In `UrlFormEncode` a kept byte is appended alone and the loop starts again, and the last branch of `PercentDecode` does the same for literal characters. A small template, `AppendRun`, scans forward while a predicate holds, appends that stretch with a single `append`, and returns the index after it. All three URL functions can use it with their own predicate.

In `PercentDecode` the predicate is "not a '%', and not a '+' that means a blank". It has to capture `plusIsBlank`, because `Routes.cpp` passes false and a '+' in a path must then stay a '+'. After a run, the current byte can only be a '%' or a '+' that stands for a blank, so two branches are enough. The loop no longer advances `i` in its header, so the escape branch steps by 3 where it steps by 2 today.

Take `a%2fb+c` with `plusIsBlank` true. At present the loop appends 'a', decodes `2f` to 0x2F, appends 'b', turns '+' into a blank and appends 'c', which gives `a/b c`. With runs, 'a' is copied first, the escape moves `i` from 1 to 4, 'b' is copied, '+' gives the blank and 'c' is the final run. The result is again `a/b c`. For the input `%4`, the first run is empty and `i + 2` equals the size 2, so the text is still refused.

In `UrlFormDecode` every byte currently goes through `DecodeUtf8`, even plain ASCII, only to be appended unchanged in the `byte < 0x80` branch. Copying the ASCII run first means that `DecodeUtf8` is called only for bytes from 0x80 up. The run may reach the end of the text, so the loop has to stop there before it reads another byte. The `byte < 0x80` branch then has no input left and can go, while the two lines that write a Latin-1 byte as UTF-8 stay as they are. For the decoded bytes `25 B0 43`, the output remains `25 C2 B0 43`.

Padding is the part of `Base64Decode` that needs the most care. The present loop accepts '=' only in the third or fourth place of the last group, and refuses a digit that follows one. Removing at most two trailing '=' before the loop expresses the same rule. The length is already a multiple of four, so those two places are exactly the last two characters. Any '=' that remains has the value -1 in the table and leads to a refusal, just like any other foreign character.

The refusals can be checked one by one. `TW=u` ends in 'u', so nothing is stripped and the '=' in the third place is refused. `T===` loses two '=' and keeps `T=`, whose second character is refused. In `TWE=TWFu` the '=' belongs to the first group and is not at the end, so it is refused as well. Empty text leaves `digits` at 0, and the result is an empty string as before.

For an accepted input, take `TWE=`. The present code shifts in 19, 22, 4 and a zero for the pad, which makes the group 0x4D6100, and with one pad it writes 0x4D and 0x61, that is `Ma`. The new loop sees three digits, builds the same group and writes one byte fewer than it has digits, so again two. I deliberately leave the unused low bits of a short last group unchecked, because the present code ignores them and refusing such text would change what callers get.

Tests should pin the equality of old and new behaviour rather than speed. The most useful ones are a base64 round trip over all 256 byte values at lengths that give zero, one and two pads, and the refusals above. Beyond those, I want escapes in both letter cases, a '+' under both values of `plusIsBlank`, and texts in which a run touches the start, the end or another escape. An escape such as `%B0` between ASCII characters covers the point where `UrlFormDecode` leaves a run and enters the next one.

@@ -3,11 +3,13 @@
  * cookie values, percent decoding and base64. UrlFormEncode and UrlFormDecode share DecodeUtf8 and
  * keep one rule between them. A character up to U+00FF travels as a single %XX byte, and only one
  * beyond that travels as its UTF-8 bytes. So the decoder tells the two apart by the value a byte
- * run decodes to, not by its form alone.
+ * run decodes to, not by its form alone. The hex and base64 digits stand once each, in kHexDigits
+ * and kBase64Digits, and the tables that read them back are built from those at compile time.
  */
 #include "ui/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kesu::ui {
@@ -15,13 +17,45 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One entry for each value a byte can have.
+template <typename T>
+using ByteTable = std::array<T, 256>;
+
+// Maps each byte to its place in `digits`, or to -1 when it is not one of them.
+constexpr ByteTable<std::int8_t> DigitValues(std::string_view digits) {
+  ByteTable<std::int8_t> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+// Escapes are read in either case, so 'a' to 'f' get the values of 'A' to 'F'.
+constexpr ByteTable<std::int8_t> HexValues() {
+  auto values = DigitValues(kHexDigits);
+  for (std::size_t k = 0; k < 6; ++k) values['a' + k] = values['A' + k];
+  return values;
+}
 
 // Bytes that pass unescaped. Every other byte except the blank is percent-encoded.
-bool KeptAsIs(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+constexpr ByteTable<bool> KeptBytes() {
+  ByteTable<bool> kept{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) kept[c] = true;
   constexpr std::string_view kMarks = "*@._-$!'()";
-  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
-}
+  for (const char c : kMarks) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+constexpr auto kHexValues = HexValues();
+constexpr auto kBase64Values = DigitValues(kBase64Digits);
+constexpr auto kKeptBytes = KeptBytes();
+
+bool KeptAsIs(char c) { return kKeptBytes[static_cast<unsigned char>(c)]; }
 
 void AppendPercent(std::string& out, unsigned byte) {
   out += '%';
@@ -65,11 +99,18 @@
   return len;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Both give -1 for a byte that is not a digit of their alphabet.
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes from text[i] on for as long as `inRun` accepts them, and returns the index
+// after the last one. The run may be empty.
+template <typename Predicate>
+std::size_t AppendRun(std::string& out, std::string_view text, std::size_t i, Predicate inRun) {
+  const std::size_t start = i;
+  while (i < text.size() && inRun(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+  return i;
 }
 
 }  // namespace
@@ -87,9 +128,8 @@
       ++i;
       continue;
     }
-    if (KeptAsIs(byte)) {
-      out += static_cast<char>(byte);
-      ++i;
+    if (KeptAsIs(text[i])) {
+      i = AppendRun(out, text, i, KeptAsIs);
       continue;
     }
     char32_t cp = 0;
@@ -112,9 +152,11 @@
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
+  // Bytes that stand for themselves are copied a whole run at a time.
+  const auto literal = [plusIsBlank](char c) { return c != '%' && !(c == '+' && plusIsBlank); };
+  std::size_t i = AppendRun(out, text, 0, literal);
+  while (i < text.size()) {
+    if (text[i] == '%') {
       // An escape needs two characters after '%'. A trailing "%4" fails because i+2 reaches the
       // size.
       if (i + 2 >= text.size()) return std::nullopt;
@@ -123,12 +165,12 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       // Any byte value can result, including bytes that are not valid UTF-8 on their own.
       out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
+      i += 3;
+    } else {  // a '+' that stands for a blank
       out += ' ';
-    } else {
-      out += c;
-    }
+      ++i;
+    }
+    i = AppendRun(out, text, i, literal);
   }
   return out;
 }
@@ -141,7 +183,11 @@
   std::string out;
   out.reserve(bytes->size());
   std::size_t i = 0;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   while (i < bytes->size()) {
+    // ASCII is the same in Latin-1 and UTF-8, so only bytes from 0x80 up need decoding.
+    i = AppendRun(out, *bytes, i, ascii);
+    if (i == bytes->size()) break;
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(*bytes, i, cp);
     // The encoder writes UTF-8 bytes only for characters beyond Latin-1, so a
@@ -154,14 +200,10 @@
     // "%C2%B0" decodes to C2 B0 with value 0xB0, below U+0100, so it is taken byte by byte as the
     // two Latin-1 characters "Â°".
     const auto byte = static_cast<unsigned char>((*bytes)[i]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else {  // a Latin-1 character, written as UTF-8
-      // Latin-1 byte 0xB0 becomes C2 B0: its top two bits go into the lead byte and its low six
-      // into the continuation byte.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // Latin-1 byte 0xB0 becomes C2 B0: its top two bits go into the lead byte and its low six
+    // into the continuation byte.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
     ++i;
   }
   return out;
@@ -171,46 +213,31 @@
   // Only padded input is accepted, so a length that is not a multiple of four is refused. Empty
   // text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // Up to two '=' at the very end are padding and are left out of the digits. Any other '=' stays
+  // among them, where Base64Value gives -1 and the text is refused.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pads = 0;
+  for (std::size_t i = 0; i < digits; i += 4) {
+    // The last group may hold only two or three digits; the missing ones are shifted in as zero
+    // bits, so the group still holds 24 bits.
+    const std::size_t n = std::min<std::size_t>(4, digits - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int v = 0;
-      // '=' counts as padding only in the third or fourth place of the last group. Anywhere else
-      // value() gives -1 and the text is refused.
-      if (c == '=' && last && k >= 2) {
-        ++pads;
-      } else {
-        if (pads > 0) return std::nullopt;  // data after padding
-        v = value(c);
-        if (v < 0) return std::nullopt;
-      }
-      // A pad adds six zero bits so the group still holds 24 bits. The pad count then decides how
-      // many of its three bytes are written.
+      const int v = k < n ? Base64Value(text[i + k]) : 0;
+      if (v < 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
+    // A group of n digits carries n - 1 whole bytes.
     out += static_cast<char>((group >> 16) & 0xFF);
-    if (pads < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (pads < 1) out += static_cast<char>(group & 0xFF);
+    if (n > 2) out += static_cast<char>((group >> 8) & 0xFF);
+    if (n > 3) out += static_cast<char>(group & 0xFF);
   }
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -220,11 +247,11 @@
     for (std::size_t k = 0; k < 3; ++k) {
       group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
     }
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kBase64Digits[(group >> 18) & 0x3F];
+    out += kBase64Digits[(group >> 12) & 0x3F];
     // "M" (n=1) gives group 0x4D0000 and "TQ==". "Ma" gives "TWE=".
-    out += n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += n > 2 ? kAlphabet[group & 0x3F] : '=';
+    out += n > 1 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+    out += n > 2 ? kBase64Digits[group & 0x3F] : '=';
   }
   return out;
 }
